The tests of the rate-of-change watch cover little of it. The scan for fast sensors is exercised only through the main window, with one sensor falling past the limit and one rising by exactly the limit. A rise past the limit, a fall of exactly the limit, a steady sensor and an archive with days of broken readings are not checked. No test follows a rate from the archive to the report cell's colour, with the watch on and off. Please cover these cases, and make sure a substituted speed log never outlives its test.

I start from what the two existing rate tests do. rateTraceFailure gives two sensors five daily points each, makes the "speed" log writer throw, fills the report and checks the Alarm flags. checkChangeSpeed does much the same for the window's scan, with its own lambda for the five days and its own throwing writer. Both build the same kind of archive by hand, and both replace the trace writer and put it back by hand.

The scan's coverage is thin. checkChangeSpeed sets Params.CheckSpeed to 0.5 and loads one sensor that falls by 0.75 a day and one that rises by 0.5. So the only change past the limit is a fall, and the only change at the limit is a rise. A scan that compared the signed rate with the wrong sign, or that mishandled a fall of exactly 0.5, could pass this test.

ChangeSpeedLines is declared in the report data header as a free function over a tree, a time and a limit, and it promises one line per sensor whose rate is beyond the limit either way. That makes it the right level for these cases. Going through the window for each of them would need a ReportMain, a message box script and the global Params, and none of these says anything about the rate itself.

The report side has a similar gap. rateTraceFailure checks that Alarm is false for the sensor at +1 a day and true for the one at +2, with a limit of 1.5. It stops at the flag and always has UseCheckSpeed on. The switch exists in both ReportRules and ReportCellRules, so what a user sees depends on the table and the cell together, and that combination deserves a check of its own.

Because the new cases need the same five-day archive, I take it out into LoadDaily, which receives the last reading and the change per day. It places the points at time - d for d from 4 down to 0, exactly as the lambda in checkChangeSpeed does. The last point therefore falls on the poll time itself, which the report needs in order to find a reading.

For checkChangeSpeed the data stays identical. With a last value of 10 and -0.75 a day, the present lambda gives 13, 12.25, 11.5, 10.75 and 10 at kT - 4 to kT, and LoadDaily gives the same numbers at the same times. The limit case, +0.5 a day, gives 8, 8.5, 9, 9.5 and 10 in both versions.

For rateTraceFailure the readings stay but their clock times move. Today the four earlier points sit at 0.1 of a day past midnight, and the last one is moved onto kT. With LoadDaily all five share the poll's clock time. The rate is defined by the earliest believable point of each day, and each day has one point, so sensor 0 still runs 16 to 20 at +1 and sensor 1 still runs 12 to 20 at +2.

The writer is the other shared piece. rateTraceFailure installs a lambda that captures the local counter writes by reference, and it relies on a comment and careful ordering to reset the writer before the first QCOMPARE. If the fill in between raised an exception, the reset would be skipped and the lambda would refer to a dead local. A small class that installs the writer in its constructor and restores the log in its destructor removes that dependence on order.

SpeedTrace counts its writes and throws only when asked to. In rateTraceFailure it lives to the end of the function, so the checks may return early without harm, and the count of one write is still compared. In checkChangeSpeed I keep it in a block around the first scan only. The second scan, with the limit raised to 1, then still runs with the ordinary writer, as it does today.

The table for the scan uses a limit of 0.5 throughout. A sensor ending at 20 with +0.75 a day runs 17, 17.75, 18.5, 19.25, 20 and must give one line ending in "0,750". With -0.75 it runs 23 down to 20 and must end in "-0,750". Changes of +0.5, -0.5 and 0 must give no line, which fixes the limit as exclusive in both directions.

The last pair of rows concerns unbelievable readings. The rate is declared to be 0 when any of the five days has no value between -36 and 70. A sensor falling by 5 a day to 49 starts at 69, so all its days count and the line ends in "-5,000". The same fall to 60 starts at 80, and its first days hold breaks, so no line may appear although the raw numbers fall ten times faster than the limit.

Checking only the end of the line has a trap, because "-0,750" also ends in "0,750". A reversed sign on a rising sensor would slip through. I therefore also compare the presence of a minus sign with the sign of the daily change. I do not compare the whole text of a rising line, since whether a plus sign precedes the number is a display detail that I have no reason to fix here. The sensor name and the dates are compared exactly.

For the colour test, one cable carries three sensors that all read 20: one at +1 a day, one at +2, and one with only the poll's own point and so no rate. With the limit at 1.5 and the watch on, the fills must be white, the speed colour and white. With the watch off all three must be white. The text is " 20,0" in each case, and Tmax is 30, so no other rule probably competes for the colour.

I add one more check there: the errors-only report of this cable is empty. That report is declared to keep cables with a value above Tmax, so a fast rise that still reads 20 is not an error by itself. None of this changes the program. The existing checks keep their expectations, and what the tests pin down is the behaviour that the headers already promise.

@@ -70,6 +70,33 @@
     return rules;
 }
 
+// Gives a sensor one point a day for five days, the last one `last` at `time`, each `perDay` above
+// the point of the day before.
+void LoadDaily(TTIT& sensor, double last, double perDay, TDateTime time = kT) {
+    std::vector<ArchPoint> days;
+    for (int d = 4; d >= 0; --d)
+        days.push_back({last - d * perDay, time - d});
+    sensor.LoadArch(days, DefaultRules());
+}
+
+// Stands in for the "speed" log while it lives and counts the writes; a failing one throws, as a
+// log file that cannot be opened would. The destructor restores the log however the test ends.
+class SpeedTrace {
+public:
+    explicit SpeedTrace(bool failing = false) {
+        SetSpeedTraceWriterForTesting([this, failing](const std::string&) {
+            ++writes;
+            if (failing)
+                throw ELogFileError("Не удалось открыть speed.log");
+        });
+    }
+    ~SpeedTrace() { SetSpeedTraceWriterForTesting({}); }
+    SpeedTrace(const SpeedTrace&) = delete;
+    SpeedTrace& operator=(const SpeedTrace&) = delete;
+
+    int writes = 0;
+};
+
 // The main window with a poll time chosen by the test.
 class ReportMain : public ScriptedMain {
 public:
@@ -128,6 +155,9 @@
     void filters();
     void everySiloBodyAndTimeSearch();
     void rateTraceFailure();
+    void speedColour();
+    void changeSpeedLines_data();
+    void changeSpeedLines();
     void cells_data();
     void cells();
     void header();
@@ -266,27 +296,11 @@
 // alarms.
 void TestReportBuild::rateTraceFailure() {
     SiloBinTree tree(TreeShape({{0}}, 1, 2));
-    const ReadingRules rules = DefaultRules();
     TDev& cable = tree.GetSiloBin(0).GetDev(0);
     cable.SetSiloNo(PackSiloNo("7"));
-    for (int k = 0; k < 2; ++k) {
-        std::vector<ArchPoint> days;
-        // Five daily points: sensor 0 runs 16, 17, 18, 19, 20 (+1 a day) and sensor 1 runs 12, 14,
-        // 16, 18, 20 (+2 a day).
-        for (int d = 4; d >= 0; --d)
-            days.push_back({20.0 - d * (k + 1), DateOf(kT) - d + 0.1}); // +1 and +2 °C a day
-        // Points sit at 0.1 of a day past midnight; the last is moved onto kT so the report finds
-        // a reading at the poll time.
-        days.back().Time = kT;
-        cable.GetTIT(k)->LoadArch(days, rules);
-    }
-    int writes = 0;
-    // A trace writer that counts its calls and always throws, as a log file that cannot be opened
-    // would.
-    SetSpeedTraceWriterForTesting([&](const std::string&) {
-        ++writes;
-        throw ELogFileError("Не удалось открыть speed.log");
-    });
+    LoadDaily(*cable.GetTIT(0), 20, 1); // 16, 17, 18, 19, 20
+    LoadDaily(*cable.GetTIT(1), 20, 2); // 12, 14, 16, 18, 20
+    SpeedTrace trace(true);
     PostedLines posted;
     ReportTable table;
     ReportRules report = Rules(30);
@@ -295,18 +309,85 @@
     // below are false and true.
     report.CheckSpeed = 1.5;
     table.Fill(tree, kT, {}, report);
-    // Reset before the checks, so a failing QCOMPARE, which returns early, cannot leave the
-    // throwing writer for later tests.
-    SetSpeedTraceWriterForTesting({});
     QCOMPARE(table.Rows().size(), size_t(1));
     QCOMPARE(table.Rows()[0].Alarm[0], std::optional<bool>(false));
     QCOMPARE(table.Rows()[0].Alarm[1], std::optional<bool>(true));
     // One write attempt and one error line for the whole build, although the table is still
     // filled.
-    QCOMPARE(writes, 1);
+    QCOMPARE(trace.writes, 1);
     const auto lines = posted.Take();
     QCOMPARE(lines.size(), size_t(1));
     QCOMPARE(lines[0], std::make_pair(int(lkError), std::string("Не удалось открыть speed.log")));
+}
+
+// A rate followed from the archive to the cell's colour, with the watch on and off.
+void TestReportBuild::speedColour() {
+    SiloBinTree tree(TreeShape({{0}}, 1, 3));
+    TDev& cable = tree.GetSiloBin(0).GetDev(0);
+    cable.SetSiloNo(PackSiloNo("7"));
+    LoadDaily(*cable.GetTIT(0), 20, 1);
+    LoadDaily(*cable.GetTIT(1), 20, 2);
+    // Only the poll itself: the days before it have no point, so there is no rate.
+    cable.GetTIT(2)->LoadArch({{20.0, kT}}, DefaultRules());
+    SpeedTrace trace;
+    ReportRules report = Rules(30);
+    report.CheckSpeed = 1.5;
+    ReportCellRules cellRules;
+    cellRules.ColorPrint = true;
+    cellRules.Decimals = 1;
+    cellRules.Tmax = 30;
+    cellRules.ColorSpeed = MakeColor(0, 0, 7);
+    const QColor window = Qt::white;
+    ReportTable table;
+    for (const bool watched : {false, true}) {
+        report.UseCheckSpeed = cellRules.UseCheckSpeed = watched;
+        table.Fill(tree, kT, {}, report);
+        QCOMPARE(table.Rows().size(), size_t(1));
+        for (int k = 0; k < 3; ++k) {
+            const ReportCell cell = ReportCellOf(table.Rows()[0], k, cellRules);
+            QCOMPARE(cell.Text, QStringLiteral(" 20,0"));
+            QVERIFY(cell.Fill.has_value());
+            QCOMPARE(*cell.Fill, watched && k == 1 ? ToQColor(cellRules.ColorSpeed) : window);
+        }
+    }
+    // A fast rise alone is no error: 20 is not above Tmax.
+    table.Fill(tree, kT, {true, 0, 0}, report);
+    QVERIFY(table.Rows().empty());
+}
+
+void TestReportBuild::changeSpeedLines_data() {
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("perDay");
+    QTest::addColumn<QString>("change"); // empty: no line
+
+    // The limit is 0.5 a day; a rate of exactly the limit is not beyond it, up or down.
+    QTest::newRow("rises") << 20.0 << 0.75 << "0,750";
+    QTest::newRow("falls") << 20.0 << -0.75 << "-0,750";
+    QTest::newRow("rises by the limit") << 20.0 << 0.5 << "";
+    QTest::newRow("falls by the limit") << 20.0 << -0.5 << "";
+    QTest::newRow("steady") << 20.0 << 0.0 << "";
+    // From 69 every day counts; from 80 the first days hold breaks, so there is no rate.
+    QTest::newRow("falls from 69") << 49.0 << -5.0 << "-5,000";
+    QTest::newRow("falls from a break") << 60.0 << -5.0 << "";
+}
+
+void TestReportBuild::changeSpeedLines() {
+    QFETCH(double, last);
+    QFETCH(double, perDay);
+    QFETCH(QString, change);
+    SiloBinTree tree(TreeShape({{0}}, 1, 1));
+    LoadDaily(*tree.GetSiloBin(0).GetDev(0).GetTIT(0), last, perDay);
+    SpeedTrace trace;
+    const QStringList lines = ChangeSpeedLines(tree, kT, 0.5);
+    QCOMPARE(lines.size(), qsizetype(change.isEmpty() ? 0 : 1));
+    if (change.isEmpty())
+        return;
+    const QString start = QStringLiteral("Термоподвеска 1:1 датчик 0 за период времени "
+                                         "с 01.03.2024 по 05.03.2024 ");
+    QVERIFY2(lines[0].startsWith(start), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(change), qPrintable(lines[0]));
+    // "-0,750" ends with "0,750" too, so the sign is checked on its own.
+    QCOMPARE(lines[0].contains(QLatin1Char('-')), perDay < 0);
 }
 
 void TestReportBuild::cells_data() {
@@ -629,22 +710,15 @@
     // block 5.
     window.SiloBins().Rebuild(TreeShape({{0, 4}}, 2, 3));
     Params.CheckSpeed = 0.5;
-    const ReadingRules rules = DefaultRules();
-    auto fiveDays = [&](TTIT& tit, double perDay) {
-        std::vector<ArchPoint> days;
-        for (int d = 4; d >= 0; --d)
-            days.push_back({10.0 - d * perDay, kT - d});
-        tit.LoadArch(days, rules);
-    };
     TSiloBin& bin = window.SiloBins().GetSiloBin(0);
-    fiveDays(*bin.GetDev(3).GetTIT(2), -0.75); // block 5, cable 2, sensor 2
-    fiveDays(*bin.GetDev(0).GetTIT(0), 0.5);   // not beyond
-    // A "speed" log that cannot be written costs one error line, not the scan.
-    SetSpeedTraceWriterForTesting(
-        [](const std::string&) { throw ELogFileError("Не удалось открыть speed.log"); });
+    LoadDaily(*bin.GetDev(3).GetTIT(2), 10, -0.75); // block 5, cable 2, sensor 2
+    LoadDaily(*bin.GetDev(0).GetTIT(0), 10, 0.5);   // not beyond
     PostedLines posted;
-    window.CheckChangeSpeed(kT);
-    SetSpeedTraceWriterForTesting({});
+    {
+        // A "speed" log that cannot be written costs one error line, not the scan.
+        SpeedTrace trace(true);
+        window.CheckChangeSpeed(kT);
+    }
     // The failing trace costs one error line, and the scan still reports the sensor in a warning
     // box.
     QCOMPARE(posted.Take().size(), size_t(1));
